The 100 MB ONNX import benchmark reports `peak_rss_over_file` even when the peak memory could not be measured. If the system refuses to reset the peak resident size, or `/proc/self/status` lacks a field, the number looks like a result but is meaningless, and can even be negative. It also comes from the last iteration alone, whose baseline may still hold memory left by earlier imports.

Report the largest growth that any iteration measured. When no iteration could measure it, leave the counter out and say on the benchmark's line that peak memory was not measured. Timing and the other counters stay as they are.

The dense import benchmark derives its memory figure from two readings. Before each import it writes "5" to `/proc/self/clear_refs`, which asks the kernel to lower VmHWM to the current resident size, and then reads VmRSS as the baseline. After the import it reads VmHWM, subtracts the baseline, converts KiB to bytes and divides by the file size. The arithmetic is sound, but it relies on both kernel interfaces working, and nothing checks that they do.

The first weak point is the reset. It goes through a temporary `std::ofstream` whose state is never looked at, so a file that cannot be opened or a write that the kernel rejects goes unnoticed. VmHWM then keeps the peak of the whole process so far. That peak is likely to be high, because the serialized model of about 100 MB is in memory just before the loop, when it is written to disk.

The second weak point is `statusKb`, which returns -1 for a field it does not find. The caller subtracts that value as if it were a size. Some sandboxed environments offer a reduced `/proc/self/status`, so a missing VmHWM line is a realistic case and not just a theoretical one.

Some numbers show the effect. Take a file of 102.4 MB, a baseline of 20,000 KiB and an import that really peaks at 220,000 KiB. The growth is 200,000 KiB and the ratio is 2.0, under the present lines and under the new ones. Now let the reset be refused while the process has an earlier peak of 300,000 KiB. The present lines compute 280,000 KiB and report 2.8, which looks perfectly believable. If VmHWM is missing instead, they compute -1 minus 20,000 and report about -0.2. If both fields are missing, -1 minus -1 gives a ratio of 0. In these three failure cases the new lines report no ratio at all.

There is a third problem even where the kernel cooperates. `peakOverFile` is overwritten on every pass, so the counter shows the last of the three iterations. An allocator may keep freed pages resident, and then a later import starts from a higher baseline and reuses those pages. If the first import goes from 20,000 to 220,000 KiB and the last from 60,000 to 220,000 KiB, the present lines report 1.6, although an import needs 2.0 when it starts without those leftovers. Keeping the largest growth gives 2.0.

I want the absence of a measurement to be a value of its own, so `statusKb` returns `std::optional<long>` and is empty for a missing field. Keeping -1 and testing for it at each call would also work, but it leaves the same trap for the next caller, and a subtraction of two optionals does not compile by accident.

The reset becomes a small function, `resetPeakRss`, that tells whether the request was accepted. The flush in it matters. The stream buffers the single character, so asking for its state right after `<<` would report success before the kernel has seen anything. With `std::flush` the write happens first, and a refusal sets an error bit that `good()` picks up. A failed open is covered by the same check.

The two readings only make sense as a pair, so I put them in a class, `PeakRss`. Its constructor does the reset and takes the baseline only when the reset worked, and `growthKb` returns the difference only when both the baseline and the peak exist. A refused reset and a missing VmRSS field therefore end in the same empty baseline, and the benchmark body does not have to tell the cases apart. The order of the readings is unchanged: reset, baseline, import, peak.

In the loop, the comparison between optionals does what I need without extra branches. An empty optional compares below any value, so the first real growth replaces the empty start, a larger one replaces a smaller one, and an iteration without a measurement never displaces a figure. When every iteration fails, the variable simply stays empty. The conversion to a ratio moves behind the loop, since the file size is the same for all iterations.

For the failed case I considered stopping the benchmark with `SkipWithError`. That would throw away the import time and MB/s, which are valid without any of these `/proc` features, so it costs more than it protects. Reporting 0 or a NaN would still put a number in the column for someone to compare. Leaving the counter out is clear to tools that read the output, and a label set with `SetLabel` explains to a person why it is absent.

Timing should not move. `PeakRss` is constructed between `PauseTiming` and `ResumeTiming`, where the reset and the baseline reading are today, and the growth is read after the inner `PauseTiming`, before the circuit is destroyed. The counter keeps its name and unit, but its value can rise where the last iteration was not the largest one. Anyone comparing it with stored results should expect that, and the comment at the top of the file should say what the figure now means.

This is a benchmark, so I would check it by running it in two settings. On a Linux system that accepts the reset, the line must show `peak_rss_over_file` with a positive value and no label. Where `/proc/self/clear_refs` cannot be written, the counter must be gone and the label present, while `file_MB` and the throughput still appear. It is also worth printing the growth of each iteration once by hand, to confirm that the reported ratio belongs to the largest of them.

@@ -1,6 +1,7 @@
 // Cost of ONNX import: reading a model of some 1,000 nodes, reading a model holding 100 MB of
-// float32 initializers (time, MB/s and the import's peak memory over the file size), and the
-// plain forward pass of an imported CNN at batch 64. The models are built at run time.
+// float32 initializers (time, MB/s and, where the system lets it be measured, the largest growth
+// of resident memory during an import over the file size), and the plain forward pass of an
+// imported CNN at batch 64. The models are built at run time.
 #include "ai/nn/readers/NeuralNetOnnxParser.h"
 #include "ai/nn/readers/onnx/onnx.pb.h"
 #include "ai/tc/TensorCircuit.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -191,19 +193,54 @@
   return m.proto.SerializeAsString();
 }
 
-// statusKb returns a field of /proc/self/status in KiB.
-long statusKb(const char* field)
+// statusKb returns a field of /proc/self/status in KiB, or nothing when the field is not found.
+std::optional<long> statusKb(const char* field)
 {
   // The field must include its colon. The match is on the line's prefix, one separator is skipped
-  // after it, and stol stops at the unit; a field that is not found gives -1.
+  // after it, and stol stops at the unit.
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::size_t n = std::strlen(field);
   while (std::getline(in, line))
     if (line.compare(0, n, field) == 0)
       return std::stol(line.substr(n + 1));
-  return -1;
-}
+  return std::nullopt;
+}
+
+// resetPeakRss lowers the peak resident size (VmHWM) to the current one. It returns false when the
+// system refuses, in which case the peak of the whole process so far stays in place.
+bool resetPeakRss()
+{
+  std::ofstream out("/proc/self/clear_refs");
+  // A refusal only shows once the character is really written, hence the flush before the check.
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// PeakRss measures how far the resident size rises above its value at construction.
+class PeakRss
+{
+public:
+  PeakRss()
+  {
+    // Without the reset a later peak could stem from earlier work, so no baseline is taken then.
+    if (resetPeakRss())
+      before = statusKb("VmRSS:");
+  }
+
+  // growthKb returns the largest rise since construction in KiB, or nothing when the peak could
+  // not be reset or one of the two sizes is not available.
+  std::optional<long> growthKb() const
+  {
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!before || !peak)
+      return std::nullopt;
+    return *peak - *before;
+  }
+
+private:
+  std::optional<long> before;
+};
 
 void importChain(benchmark::State& state)
 {
@@ -238,14 +275,13 @@
     // the parser opens it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  double peakOverFile = 0;
+  // The largest growth of all iterations counts: memory that the allocator keeps from one import
+  // raises the baseline of the next one, which then seems to need less.
+  std::optional<long> peakGrowthKb;
   for (auto _ : state) {
     state.PauseTiming();
-    // Resets the peak resident size (VmHWM) to the current one.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    // The baseline is the current resident size, taken right after the reset, so that the later
-    // peak minus this value is the growth during the import.
-    const long before = statusKb("VmRSS:");
+    // The baseline is taken here, so that the growth read below is the one during the import.
+    const PeakRss rss;
     state.ResumeTiming();
     {
       TensorCircuit tc;
@@ -253,16 +289,22 @@
       benchmark::DoNotOptimize(tc.getNumNodes());
       // Pausing inside the block keeps the circuit's destruction out of the measured time.
       state.PauseTiming();
-      // The status values are in KiB, hence the 1024: a growth of 200,000 KiB over a file of 102.4
-      // MB gives a ratio of about 2. The counter reports the last iteration's value.
-      peakOverFile = static_cast<double>(statusKb("VmHWM:") - before) * 1024 / static_cast<double>(fileSize);
+      // An empty optional compares below any value, so a failed measurement replaces nothing.
+      const std::optional<long> growthKb = rss.growthKb();
+      if (growthKb > peakGrowthKb)
+        peakGrowthKb = growthKb;
     }
     state.ResumeTiming();
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
   state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
-  state.counters["peak_rss_over_file"] = peakOverFile;
+  // The growth is in KiB, hence the 1024: 200,000 KiB over a file of 102.4 MB gives a ratio of 2.
+  // Without any measurement the counter is left out, since every number would be misleading.
+  if (peakGrowthKb)
+    state.counters["peak_rss_over_file"] = static_cast<double>(*peakGrowthKb) * 1024 / static_cast<double>(fileSize);
+  else
+    state.SetLabel("peak memory not measured");
 }
 BENCHMARK(importDense)->Name("onnx import / 100 MB float32 weights")->Unit(benchmark::kMillisecond)->Iterations(3);
 
